The ReClassCommandTest case that presses the calculator window's ReClass button can hang the whole test program. If Proceed refuses the table, nobody closes the modal dialog and the click never returns, although the comment at the top promises that an open dialog is rejected. A script that throws, for instance because a widget name is wrong, also escapes into Qt's event loop, in this case and in those using Run. Both situations should end as ordinary test results with the dialog closed. Please also cover a refused table, run directly and through the button.

The comment at the top says that a zero-delay timer answers the modal dialog and rejects it if it is still open. That holds for Run, whose timer lambda calls `Form->reject()` when the form is still visible after the answer. It does not hold for the test that clicks the main window's ReClass button. That test builds its own timer, and its lambda only calls TypeTable on the ReClassForm child. Nothing in that test closes the dialog afterwards.

This matters because the dialog is modal. The click on ReClass returns only when the dialog's own event loop ends, and the script timer is single-shot. If Proceed accepts the table, the dialog closes itself and the test goes on. If Proceed refuses, the one timeout is already spent and nothing else in the program can answer the dialog. A regression in parsing the table would therefore appear as a test program that never finishes, not as a failed expectation.

There is a second way out of the script that neither timer handles. Child throws `std::logic_error` when no widget has the requested name, and every answer finds its widgets through Child. The answer runs inside a timer slot, so the exception travels through Qt's event loop, which does not support that. In Run it also leaves the lambda before the line that rejects the form. The likely result is an aborted program, which takes the remaining tests with it.

Take the button test with Proceed pressed over the one empty row. Under the present lines the dialog raises "Information: Please enter data", the lambda returns, the dialog stays open and `click()` never comes back. With the new lines the same press raises the same message, the timer then rejects the dialog, and `click()` returns. Messages() then holds exactly that one text, and viabutton.rst does not exist.

As a second example, suppose an answer passed to Run asks for a button called "Procede". Today Child throws "no child named Procede" out of the slot. After the change the test records the failure "Dialog script: no child named Procede", the dialog is rejected, and ReclassifyCommand returns as it does after a cancel. The reader sees the wrong name at once, and the other tests still run.

The smallest repair would be to copy the reject line into the button test's lambda. I decide against that because the two timers already differ in how they end, and the exception handling would then have to be written twice as well. A single function in the fixture, RunScripted, takes the command and the answer, owns the timer, guards the answer and closes whatever is left open. Run and the button path both go through it, so the promise in the top comment is kept in one place.

RunScripted has to close the dialog without being told which form it is. In the button path the form is a child of the main window and is looked up by name, and that lookup is itself one of the things that can throw. If closing depended on the same lookup, a wrong form name would still leave the dialog open. I therefore ask `QApplication::activeModalWidget()` for the open dialog and reject it as a QDialog. After an accepted table there is no modal widget, so nothing is rejected.

The lookup of ReClassForm stays inside the timer callback, as it is today. The main window probably creates the form in its constructor, but I do not need to rely on that. By the time the timer fires, the command has opened the dialog, so the child must exist. Looking it up inside the answer also puts the lookup under the same guard as the rest of the script.

Shown keeps its exact meaning. Run still sets it from `Form->isVisible()` just before the answer runs, and it is still reset to false before each command. The button path now sets it too, from its own form, so the existing button test can also expect that the dialog really came up. A command that is refused before the dialog never reaches the timer, because the timer is local to RunScripted and is destroyed when RunScripted returns.

The guard catches `std::exception`, which covers the `std::logic_error` from Child and the errors that the standard library throws. It reports through `ADD_FAILURE()`, which records the failure without throwing, so the code after it still closes the dialog. A fatal assertion would return from the lambda too early and skip exactly that step. The catch needs `<exception>`, which I include explicitly.

The answer for a refused table should be as small as possible. ProceedWithoutTable selects page 0 and presses Proceed over the empty row that preparing the dialog leaves behind. It then expects the form to be still visible. That expectation is important, because it shows that the refusal really leaves the dialog open and that the rejection afterwards has something to do. Without it, the new cases could pass even if Proceed closed the dialog on a refusal.

The direct case runs this answer through Run with the target out.rst. It expects Shown to be true, the form to be closed again, Confirmed() to be false, and the refusal to be the only message. A rejected dialog counts as a cancelled one, and cancelling raises no box of its own, so a second entry would be a real defect. The case also checks that neither out.rst nor out.rdc exists, because a refused table must not produce half of a pair.

The button case repeats this through a real main window. RunFromMainWindow holds the setup that the existing button test does inline today: the temporary settings folder, the image folder list, the expression, the target name and type index 2. Both button tests then differ only in the answer and in what they expect. The settings object lives until RunFromMainWindow returns, so it covers the whole command, and the output is read from the fixture's own folder, which outlives it.

Nothing in the program itself changes, and the existing expectations stay as they are. The successful button run still expects the "Ready. See file" message and the cells 300, 2, 15, 35. Run keeps its signature, so its other callers need no change, including the one that passes no answer at all, for which the check on `answer` remains. The top comment becomes true for both paths, and I extend it to say that the command may also be started from the button.

@@ -3,9 +3,10 @@
  * found by object name. ReClassFormTest sets an English locale and installs a recording UI whose
  * Messages the tests read. It then prepares a fresh form over the range 0 to 10. Its helpers pick
  * the equal-interval page or fill the grid, press Proceed and return the one message raised.
- * ReClassCommandTest adds a folder holding a 2 x 2 source raster and runs ReclassifyCommand with a
- * zero-delay timer. The timer answers the modal dialog once it is shown and rejects it if still
- * open. The written raster and header are then read back.
+ * ReClassCommandTest adds a folder holding a 2 x 2 source raster and runs ReclassifyCommand,
+ * directly or from the main window's button, with a zero-delay timer. The timer answers the modal
+ * dialog once it is shown and rejects it if still open, even when the answer throws. The written
+ * raster and header are then read back.
  */
 #include "calculator/ReClass.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -354,24 +356,32 @@
         Expr.setText("[src.rst]");
     }
 
-    void Run(const QString& target, int destType, std::function<void(TReClassForm&)> answer)
+    // Runs a command that opens the dialog, and the answer once the dialog's loop is running. A
+    // dialog that the answer leaves open is rejected, so it never stays modal.
+    void RunScripted(const std::function<void()>& command, const std::function<void()>& answer)
     {
         Recorder->Messages.clear();
-        // Reset here and set only from the timer, so a run refused before the dialog leaves it
+        // Reset here and set only from the answers, so a run refused before the dialog leaves it
         // false.
         Shown = false;
         // Fires in the dialog's loop, or never when the dialog is not shown.
         QTimer script;
         script.setSingleShot(true);
-        // The lambda copies answer. It records whether the form is visible when the timer fires,
-        // runs the script, and rejects the form if the script left it open, so the dialog never
-        // stays modal.
-        QObject::connect(&script, &QTimer::timeout, [this, answer] {
-            Shown = Form->isVisible();
-            if (answer) answer(*Form);
-            if (Form->isVisible()) Form->reject();
+        QObject::connect(&script, &QTimer::timeout, [&answer] {
+            // Child throws for a missing name, and nothing may be thrown through Qt's event loop.
+            try {
+                answer();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Dialog script: " << error.what();
+            }
+            // Found as the modal widget, so it is closed even when the answer could not find it.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
         });
         script.start(0);
+        command();
+    }
+    void Run(const QString& target, int destType, std::function<void(TReClassForm&)> answer)
+    {
         // Carries what the command reads: the expression edit, target name, output type index,
         // image folders and status bar. Type index 0 writes bytes and 2 writes reals in the tests
         // below.
@@ -381,7 +391,11 @@
         window.DestTypeIndex = destType;
         window.ImageFolders = {Dir.Folder()};
         window.StatusBar = &StatusBar;
-        ReclassifyCommand(*Form, window);
+        RunScripted([&] { ReclassifyCommand(*Form, window); },
+                    [&] {
+                        Shown = Form->isVisible();
+                        if (answer) answer(*Form);
+                    });
     }
     static void TypeTable(TReClassForm& form)
     {
@@ -396,6 +410,30 @@
         // Presses Proceed as a user would; a confirmed table lets the command go on.
         Child<QPushButton>(form, "Proceed")->click();
     }
+    // Presses Proceed over the one empty row left by Prepare. The dialog refuses and stays open.
+    static void ProceedWithoutTable(TReClassForm& form)
+    {
+        Child<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
+        Child<QPushButton>(form, "Proceed")->click();
+        EXPECT_TRUE(form.isVisible());
+    }
+    // Starts the command from a main window's ReClass button, with real output, and answers the
+    // window's own dialog.
+    void RunFromMainWindow(const QString& target, std::function<void(TReClassForm&)> answer)
+    {
+        TTestSettingsFolder settings;
+        WriteImageFolders({QString::fromStdString(Dir.Folder())});
+        TMainForm window;
+        Child<QLineEdit>(window, "Expr")->setText("[src.rst]");
+        Child<QLineEdit>(window, "Target")->setText(target);
+        Child<QComboBox>(window, "DestType")->setCurrentIndex(2);
+        RunScripted([&] { Child<QPushButton>(window, "ReClass")->click(); },
+                    [&] {
+                        TReClassForm& form = *Child<TReClassForm>(window, "ReClassForm");
+                        Shown = form.isVisible();
+                        answer(form);
+                    });
+    }
     QStringList Messages() const
     {
         QStringList texts;
@@ -516,24 +554,34 @@
 // folders come from settings written into a temporary settings folder.
 TEST_F(ReClassCommandTest, TheCalculatorWindowsButtonRunsTheCommand)
 {
-    TTestSettingsFolder settings;
-    WriteImageFolders({QString::fromStdString(Dir.Folder())});
-    TMainForm window;
-    Child<QLineEdit>(window, "Expr")->setText("[src.rst]");
-    Child<QLineEdit>(window, "Target")->setText("viabutton.rst");
-    Child<QComboBox>(window, "DestType")->setCurrentIndex(2);
-
-    QTimer script;
-    script.setSingleShot(true);
-    // Captures window by reference and fills the table in the child dialog once the click has
-    // opened it; the fixture's Run is not used here.
-    QObject::connect(&script, &QTimer::timeout, [&window] { TypeTable(*Child<TReClassForm>(window, "ReClassForm")); });
-    script.start(0);
-    Child<QPushButton>(window, "ReClass")->click();
+    RunFromMainWindow("viabutton.rst", TypeTable);
+    EXPECT_TRUE(Shown);
     EXPECT_EQ(Messages(),
               QStringList{"Information: Ready. See file " + QString::fromStdString(Dir.Path("viabutton.rst"))});
     // DestType index 2 again gives real cells, so the table values arrive unwrapped.
     EXPECT_EQ(ReadTestCells(Dir.Path("viabutton.RST"), "real"), (std::vector<double>{300, 2, 15, 35}));
 }
 
+// A refused table leaves the dialog open. Once it is rejected, the command ends as after a cancel:
+// the refusal is the only message and no file is written.
+TEST_F(ReClassCommandTest, RefusedTableEndsWithoutOutput)
+{
+    Run("out.rst", 0, ProceedWithoutTable);
+    EXPECT_TRUE(Shown);
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_FALSE(Form->Confirmed());
+    EXPECT_EQ(Messages(), QStringList{"Information: Please enter data"});
+    EXPECT_FALSE(FileExists(Dir.Path("out.rst")));
+    EXPECT_FALSE(FileExists(Dir.Path("out.rdc")));
+}
+
+TEST_F(ReClassCommandTest, RefusedTableFromTheCalculatorWindowEndsWithoutOutput)
+{
+    RunFromMainWindow("viabutton.rst", ProceedWithoutTable);
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Messages(), QStringList{"Information: Please enter data"});
+    EXPECT_FALSE(FileExists(Dir.Path("viabutton.rst")));
+    EXPECT_FALSE(FileExists(Dir.Path("viabutton.rdc")));
+}
+
 } // namespace
